`action dispatch` accepts a negative `--timeout-seconds` and sends it to the control plane, although no execution can run under a negative timeout. A typing slip or a bad calculation in a script therefore costs a request, and the outcome depends on what the server makes of the value. Such a dispatch should be refused before any request, as an input-validation error that names the flag and the value given. The command's help should state the rule. Zero and positive timeouts, and dispatches without the flag, should behave as they do today.

The `timeout` flag is declared with `addInt`, a default of 0 and the usage "per-dispatch execution timeout in whole seconds". The run then hands it to `setIfGiven(timeout, body.TimeoutSeconds)` and goes straight on to `r.exchange`. Between the declaration and the exchange, nothing looks at the sign of the number. The integer parser has no reason to object to a minus sign, so a negative value travels as far as the request body.

That matters more here than on a read, because a dispatch starts work on a Node or a whole cohort. If the server rejects the value, the user has only lost a round trip. If it reads the value as "no limit" or as "already expired", the action has been sent out under a timeout nobody meant. I do not know which of these the server does, and the command should not depend on it. The long help already says that a wrong choice of target is refused before any request, so a local refusal fits this verb.

I put the rule in a small function beside the verb, `checkTimeoutSeconds`, which takes the run and the flag and returns a `Result<void>` for `TRY`. It tests only `*timeout >= 0`. It does not need `given()`, because a flag that was not given holds its default of 0 and passes. The error is built with `faultError(Fault::InputValidation, ...)`, the same class that `requireExactlyOne` uses for a bad choice of target, so a script can tell a bad command line from a failed request by the exit status. The text starts with `r.path()`, as the frame's own input-validation errors do, and takes the flag's name from the handle.

An alternative is to drop a negative value silently and let the server's default apply. That would hide the mistake and run the action under a timeout the user did not ask for, so I reject it. Leaving the judgement to the server, as the line for `type` does, is defensible for a set of names that the server may extend. The sign of a duration is not that kind of question, because no later server version can give a negative number of seconds a useful meaning.

Zero needs a decision. It is the flag's default, but typing `--timeout-seconds=0` still marks the flag as given, so it probably goes into the body as an explicit 0. The server may well have a meaning for that, and refusing it could break a command line that works now. I therefore leave zero alone and word both the message and the help as "not negative" rather than "positive".

Take `--timeout-seconds=-30` with an otherwise valid dispatch. Under the present lines `body.TimeoutSeconds` is set from -30 and the request is sent. Under the new lines the run ends with "action dispatch: --timeout-seconds must not be negative, got -30", and `r.exchange` is not reached. With `--timeout-seconds=300` the check returns `ok()`, and the same `setIfGiven` call fills the body from 300 as before.

The position of the check decides which error wins when a command line has several faults. I place it directly before the timeout is copied into the body, after the target has been handled, so a fault in the target is still the first one reported. One order does change: the client is built on first use inside the exchange, so a user with a negative timeout and no token now sees the timeout error instead of the token error. That is the more useful of the two.

The help has to follow, both in the flag's usage and in the group's long text; if any test compares the help word for word, its expected text needs the same wording. A test should pin the exact message for -30, its input-validation class and the absence of any request. It should also cover -1 as the nearest refused value, show that 0 and 1 still reach the server, and show that a dispatch without the flag is sent as before.

@@ -1,6 +1,7 @@
 // action: dispatch a named action to one Node or a selector-resolved cohort
 // of a Project, and read the resulting Executions. A dispatch returns once
-// the control plane accepted it; nothing waits for the execution.
+// the control plane accepted it; nothing waits for the execution. One with a
+// wrong choice of target or a negative timeout is refused before any request.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using executionPayload = recordPayload<client::Execution, executionTable>;
 
+// No execution can keep a negative timeout: the input-validation error
+// "<path>: --timeout-seconds must not be negative, got -30". A flag that was
+// not given holds its default, 0, and passes; a 0 that was given passes too
+// and goes as typed, for the server to judge.
+[[nodiscard]] Result<void> checkTimeoutSeconds(const VerbRun& r, const cli::IntFlag& timeout) {
+  if (*timeout >= 0) return ok();
+  return fail(faultError(Fault::InputValidation, r.path() + ": --" + timeout.name() +
+                                                     " must not be negative, got " + std::to_string(*timeout)));
+}
+
 std::unique_ptr<cli::Command> newActionDispatchCmd() {
   auto cmd = newVerb({.use = "dispatch",
                       .help = "Dispatch an action to a Node or a selector-resolved cohort",
@@ -28,7 +39,7 @@
   auto selector =
       f.addString("selector", "", "opaque label selector resolving the target cohort (mutually exclusive with --node)");
   auto type = f.addString("type", "", "kind of action: builtin or hook (server defaults to builtin)");
-  auto timeout = f.addInt("timeout-seconds", 0, "per-dispatch execution timeout in whole seconds");
+  auto timeout = f.addInt("timeout-seconds", 0, "per-dispatch execution timeout in whole seconds (not negative)");
   cmd->declareAlternatives({node, selector});
   return runs(std::move(cmd), [project, action, node, selector, type, timeout](VerbRun& r) -> Result<void> {
     const codec::Uuid projectId = r.uuid(project);
@@ -43,6 +54,8 @@
     }
     setIfGiven(selector, body.Selector);
     if (type.given()) body.Type = client::ActionKind(*type);  // sent as typed; the server judges it
+    // The last of the local checks: a fault in the target is reported first.
+    TRY(checkTimeoutSeconds(r, timeout));
     setIfGiven(timeout, body.TimeoutSeconds);
     return r.exchange(&client::ProjectsApi::DispatchExecution, projectId, body).render<executionPayload>();
   });
@@ -56,7 +69,8 @@
                                   "resulting Executions.\n\n"
                                   "  dispatch   send an action to exactly one of --node (a single Node) or\n"
                                   "             --selector (a label-selected cohort); both or neither are\n"
-                                  "             refused before any request\n"
+                                  "             refused before any request, and so is a negative\n"
+                                  "             --timeout-seconds\n"
                                   "  list       list the Project's Executions\n"
                                   "  get        show one Execution\n\n"
                                   "A dispatch returns once the control plane has accepted it; use exec-log to\n"
